The upgrade tests place a single older build beside the new one, but users who skip releases, or whose earlier clean-ups were cut short, can have several. We want coverage of that. One start of the new build should remove every finished older build, and an older build that still runs or holds the application's own file should keep just its own folder. Folders that merely resemble a build's name should be neither used nor touched. This matters because the clean-up deletes files on users' machines. The launcher's behaviour stays as it is.

The constants at the top of the file name two builds, OLD_BUILD and NEW_BUILD, and the upgrade tests are arranged around that pair. The header comment speaks of "the older folders" in the plural, so the promise is wider than what the tests arrange. A clean-up that stopped after its first folder could satisfy all of the present expectations.

Two kinds of mistake are open here. The first is in the walk over several folders: a folder that has to stay might end the walk, so that others which could go are left behind. The second is in the choice of folders: the launcher must decide from a name alone whether a neighbouring folder is a build of the same application, and a wrong answer means deleted files.

The rule for the name is written down in the comment on DESCRIPTOR_OPTION_BUILD_FOLDER. The last component of the target directory ends in 16 hexadecimal digits, and folders beside it that differ only in those digits hold other builds of the same application. The tests can rely on that rule without knowing how the launcher implements it.

The first practical question is how to get two older builds on disk at once. If both are packed with BUILD_FOLDER, starting the second one begins its own clean-up, which may remove the first before the new build runs. The result would then depend on how fast the child ends, and the test would be unreliable.

Packing the older builds with options 0 avoids this. TheSettingsDecideWhatIsTouched already establishes that such a build takes nothing from its neighbours and writes no clean-up lines. DESCRIPTOR_OPTION_KEEP_OLD_BUILDS would also stop the removal, but that build would still link files from the earlier folder. I prefer folders with files of their own, so that each one is an independent candidate. A fixture method, unpacked_build, packs old_files_ this way, runs the launcher once and checks that the folder is complete and stamped.

With EARLIER_BUILD and OLD_BUILD both unpacked, one start of the new build should report a removal for each and leave NEW_BUILD as the only entry in builds_. Both older folders hold lib\same.dll unchanged, so the new build may link it from either. The test therefore accepts took_line from EARLIER_BUILD or from OLD_BUILD, because nothing I know of fixes which source is preferred. The files changed.txt and added.txt still have to be written from the package.

The running case needs care with order. The running old build has to be packed with BUILD_FOLDER, as in the existing test, because I do not want to assume that a launcher without that option marks itself as running in the same way. It therefore does a clean-up of its own, and EARLIER_BUILD may only be unpacked after that launch has traced DONE_LINE. After that, the first start of the new build must keep OLD_BUILD with unchanged times and remove EARLIER_BUILD. Once the old child ends, another start leaves only NEW_BUILD.

The case with the application's own file is similar. A settings.ini written into EARLIER_BUILD carries "mine", and the new build then starts. The folder must survive with exactly that one file, since the package's files around it are removed, while OLD_BUILD goes completely. EARLIER_BUILD sorts before OLD_BUILD, so if the folders are visited in name order, the one that stays comes first and a walk that gives up there is caught.

For the names, I choose four that each break the rule in one way. The name app-0000000000000a1 has 15 digits, app-000000000000000a1 has 17, app-00000000000000g1 has a letter that is not hexadecimal, and tool-00000000000000a1 belongs to another application. I leave out upper-case digits, because the rule as written does not say how letter case counts.

What is inside those folders matters as much as their names. If they held arbitrary text, the launcher would spare the files for lacking a stamp, and the test would pass even with a broken name check. So they are unpacked from old_files_ as well, and their files carry valid stamps. If the launcher took tool-00000000000000a1 for a build, it would find files there that look like its own, and the test would see them linked or gone.

A genuine OLD_BUILD lies beside these four, and its removal must appear in the trace. Without it, the test could pass because nothing was cleaned at all. With it, the expected entries of builds_ are the four names plus NEW_BUILD, five in total, where six folders lie once the new build has unpacked. Comparing times_of before and after also shows that the files in the neighbours were not rewritten.

The removal and kept messages are now needed in several tests, and today each is assembled in place from wide_to_utf8(old_build.folder). I put them beside wrote_line as removed_line and kept_line, and let the two existing tests use them as well. For OLD_BUILD the text is the same as before: "clean-up: removed '" or "clean-up: kept '", then the folder and a closing quote. Those checks stay exactly as strict.

I considered adding a second older build to the kill test instead. That test waits for one particular old folder to lose its name in order to time the kill, so a second folder would blur which moment is being hit. Its rounds are also random, while the questions here have definite answers that plain cases settle on every run. I leave it as it is.

The cost is a handful of extra launches with small payloads, six of them in the test about names. The header comment should also state the two rules now pinned down, that each older folder is judged on its own and that a name which only resembles a build's does not count. No new header is needed, since algorithm and map are already included for the sorting and the times.

@@ -1,6 +1,7 @@
 // Builds of one application side by side: a new build takes the files an older build's folder
 // holds unchanged, and once its child runs removes the older folders, but only what the
-// package put there, never through a link, and never while a launcher of that build runs.
+// package put there, never through a link, and never while a launcher of that build runs. Each
+// older folder is judged on its own; one whose name only resembles a build's is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+const wchar_t EARLIER_BUILD[] = L"app-0000000000000093";  // a second older build
 const wchar_t OLD_BUILD[] = L"app-00000000000000a1";
 const wchar_t NEW_BUILD[] = L"app-00000000000000b2";
 const char DONE_LINE[] = "clean-up: done beside";
@@ -159,6 +161,17 @@
     return build;
   }
 
+  // A folder with the old build's files as a launcher unpacks and stamps them. Packed without
+  // the build-folder option, so that it neither takes from the folders beside it nor removes
+  // them: several can lie side by side.
+  Build unpacked_build(const std::wstring& name) {
+    SCOPED_TRACE(wide_to_utf8(name));
+    Build build = make_build(name.c_str(), old_files_, 0);
+    EXPECT_EQ(run_launcher(build.exe).exit_code, CHILD_EXIT_CODE);
+    expect_complete(build);
+    return build;
+  }
+
   std::wstring trace_path() { return work_ / (unique_name(L"trace") + L".txt"); }
 
   // Runs the build and ends its child only once the clean-up has finished.
@@ -201,6 +214,12 @@
     return "extract: took '" + wide_to_utf8(path_in(to, name)) + "' from '" +
            wide_to_utf8(path_in(from, name)) + "' (linked)";
   }
+  static std::string removed_line(const Build& build) {
+    return "clean-up: removed '" + wide_to_utf8(build.folder) + "'";
+  }
+  static std::string kept_line(const Build& build) {
+    return "clean-up: kept '" + wide_to_utf8(build.folder) + "'";
+  }
   static std::string wrote_line(const Build& build, const std::string& name) {
     return "extract: wrote '" + wide_to_utf8(path_in(build, name)) + "'";
   }
@@ -230,9 +249,7 @@
   for (const char* name : {"changed.txt", "added.txt"}) {
     EXPECT_NE(trace.find(wrote_line(new_build, name)), std::string::npos) << name << "\n" << trace;
   }
-  EXPECT_NE(trace.find("clean-up: removed '" + wide_to_utf8(old_build.folder) + "'"),
-            std::string::npos)
-      << trace;
+  EXPECT_NE(trace.find(removed_line(old_build)), std::string::npos) << trace;
   EXPECT_EQ(entries_of(builds_), std::vector<std::wstring>{NEW_BUILD});
 
   // The next start is warm and writes nothing.
@@ -252,9 +269,7 @@
     SCOPED_TRACE(start);
     std::string trace = run_until_cleaned(new_build);
     expect_complete(new_build);
-    EXPECT_NE(trace.find("clean-up: kept '" + wide_to_utf8(old_build.folder) + "'"),
-              std::string::npos)
-        << trace;
+    EXPECT_NE(trace.find(kept_line(old_build)), std::string::npos) << trace;
     expect_complete(old_build);
     EXPECT_EQ(times_of(old_build), old_times);
   }
@@ -262,6 +277,98 @@
 
   run_until_cleaned(new_build);
   EXPECT_EQ(entries_of(builds_), std::vector<std::wstring>{NEW_BUILD});
+}
+
+TEST_F(Upgrade, OneStartRemovesSeveralOldBuilds) {
+  Build earlier_build = unpacked_build(EARLIER_BUILD);
+  Build old_build = unpacked_build(OLD_BUILD);
+  Build new_build = make_build(NEW_BUILD, new_files_, BUILD_FOLDER);
+
+  std::string trace = run_until_cleaned(new_build);
+  expect_complete(new_build);
+  // Both older builds hold the unchanged files; either may supply them.
+  for (const char* name : {"app.exe", "lib\\same.dll", "data\\same.txt"}) {
+    bool taken = trace.find(took_line(new_build, earlier_build, name)) != std::string::npos ||
+                 trace.find(took_line(new_build, old_build, name)) != std::string::npos;
+    EXPECT_TRUE(taken) << name << "\n" << trace;
+  }
+  for (const char* name : {"changed.txt", "added.txt"}) {
+    EXPECT_NE(trace.find(wrote_line(new_build, name)), std::string::npos) << name << "\n" << trace;
+  }
+  EXPECT_NE(trace.find(removed_line(earlier_build)), std::string::npos) << trace;
+  EXPECT_NE(trace.find(removed_line(old_build)), std::string::npos) << trace;
+  EXPECT_EQ(entries_of(builds_), std::vector<std::wstring>{NEW_BUILD});
+}
+
+TEST_F(Upgrade, AnOldBuildThatRunsKeepsOnlyItsOwnFolder) {
+  Build old_build = make_build(OLD_BUILD, old_files_, BUILD_FOLDER);
+  Build new_build = make_build(NEW_BUILD, new_files_, BUILD_FOLDER);
+  HeldLaunch running_old(old_build.exe, trace_path());
+  ASSERT_TRUE(running_old.wait_for(DONE_LINE)) << running_old.trace();
+  // Only now, so that the running build's own clean-up does not remove it.
+  Build earlier_build = unpacked_build(EARLIER_BUILD);
+  std::map<std::wstring, uint64_t> old_times = times_of(old_build);
+
+  std::string trace = run_until_cleaned(new_build);
+  expect_complete(new_build);
+  EXPECT_NE(trace.find(kept_line(old_build)), std::string::npos) << trace;
+  EXPECT_NE(trace.find(removed_line(earlier_build)), std::string::npos) << trace;
+  EXPECT_EQ(entries_of(builds_), (std::vector<std::wstring>{OLD_BUILD, NEW_BUILD}));
+  expect_complete(old_build);
+  EXPECT_EQ(times_of(old_build), old_times);
+  EXPECT_EQ(running_old.finish().exit_code, CHILD_EXIT_CODE);
+
+  run_until_cleaned(new_build);
+  EXPECT_EQ(entries_of(builds_), std::vector<std::wstring>{NEW_BUILD});
+}
+
+TEST_F(Upgrade, WhatTheApplicationWroteKeepsOnlyItsOwnFolder) {
+  Build earlier_build = unpacked_build(EARLIER_BUILD);
+  Build old_build = unpacked_build(OLD_BUILD);
+  Build new_build = make_build(NEW_BUILD, new_files_, BUILD_FOLDER);
+  write_file(path_in(earlier_build, "settings.ini"), "mine");
+
+  std::string trace = run_until_cleaned(new_build);
+  expect_complete(new_build);
+  EXPECT_NE(trace.find(removed_line(old_build)), std::string::npos) << trace;
+  EXPECT_EQ(entries_of(builds_), (std::vector<std::wstring>{EARLIER_BUILD, NEW_BUILD}));
+  EXPECT_EQ(list_files(earlier_build.folder), std::vector<std::wstring>{L"settings.ini"});
+  EXPECT_EQ(read_file(path_in(earlier_build, "settings.ini")), "mine");
+}
+
+// Folders full of stamped files whose names break the rule for builds in one way each: only
+// the name tells the launcher that they are not its own.
+TEST_F(Upgrade, FoldersThatOnlyResembleABuildAreLeftAlone) {
+  const std::vector<std::wstring> names = {
+      L"app-0000000000000a1",    // 15 digits
+      L"app-000000000000000a1",  // 17 digits
+      L"app-00000000000000g1",   // not hexadecimal
+      L"tool-00000000000000a1",  // another application
+  };
+  std::vector<Build> neighbours;
+  std::vector<std::map<std::wstring, uint64_t>> times;
+  for (const std::wstring& name : names) {
+    neighbours.push_back(unpacked_build(name));
+    times.push_back(times_of(neighbours.back()));
+  }
+  // A real old build beside them shows that the clean-up did its work.
+  Build old_build = unpacked_build(OLD_BUILD);
+  Build new_build = make_build(NEW_BUILD, new_files_, BUILD_FOLDER);
+
+  std::string trace = run_until_cleaned(new_build);
+  expect_complete(new_build);
+  EXPECT_NE(trace.find(removed_line(old_build)), std::string::npos) << trace;
+  std::vector<std::wstring> expected = names;
+  expected.push_back(NEW_BUILD);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries_of(builds_), expected);
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    std::string folder = wide_to_utf8(neighbours[i].folder);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(trace.find("' from '" + folder + "\\"), std::string::npos) << trace;
+    expect_complete(neighbours[i]);
+    EXPECT_EQ(times_of(neighbours[i]), times[i]);
+  }
 }
 
 TEST_F(Upgrade, WhatTheApplicationWroteKeepsTheOldFolder) {
